The resampling and shift tests only use inputs of three or more elements, and the shift cases skip the largest shift that still keeps an element. Mistakes at these limits could go unnoticed. Please cover one- and two-element inputs for `upsample`, `downsample` and `shift`, downsampling an upsampled signal, and four-element shifts just below, at and beyond the length in both directions.

The resampling checks use vectors of three, four and five elements. They show the general pattern, with a zero between neighbours for `upsample` and the even indices kept by `downsample`, but not what happens when there is hardly any signal. The shift table runs `{1, 2, 3, 4}` through `k` values of 1, -1, 5, -4 and 0. That covers a small move, no move and a complete clear, but it leaves out 3 and -3, where exactly one element survives, as well as 4 and -5.

The shift gap matters most, because a plausible mistake fits through it. Suppose the bounds test in `shift` were off by one and treated a shift of 3 as already clearing the vector. It would return `{0, 0, 0, 0}` where `{0, 0, 0, 1}` is right, and the present five cases would all still pass, since none of them uses 3 or -3. With the new cases, `k = 3` expects `{0, 0, 0, 1}` and `k = -3` expects `{4, 0, 0, 0}`, so that mistake fails in whichever direction it occurs. Adding 4 and -5 makes the table symmetric around the length, with both directions tested at the length and one past it. The comment above the table should then mention the shift of 3 and say that the rule holds either way.

For resampling, the expected values follow from the lengths that the header documents: `2 x size - 1` for `upsample` and `(size + 1) / 2` for `downsample`. A single 7 therefore comes back as `{7}` from both. `{1, 2}` upsamples to `{1, 0, 2}` and downsamples to `{1}`. I use no empty vector, because the sized constructor asserts that the length is positive, so an empty input is not a valid case to pin down.

I also want one check that ties the two functions together. The original samples sit at the even indices after `upsample`, and those are the indices that `downsample` keeps, so applying one after the other must return the input. Running this over lengths 1, 2 and 3 needs no separate expected table, and streaming `v.size` identifies the failing length. It does not replace the explicit values, since two matching errors could cancel out in a round trip.

The four-element shift cases belong in the existing table, because the loop already prints `c.k` on failure. The shorter inputs get their own checks after the loop, which keeps `Case` free of an input field that would hold the same vector in every existing row. A one-element vector becomes `{0}` for a shift of 1 or -1, and `{1, 2}` becomes `{0, 1}` or `{2, 0}`. Finally, shifting `{1, 2, 3, 4}` by 1 and then by -1 must give `{1, 2, 3, 0}`: the 4 is lost on the way and must not wrap around. These are exact comparisons, which is safe because the values are only copied or set to zero.

@@ -103,15 +103,39 @@
     EXPECT_EQ(elements(downsample(make({1, 2, 3, 4}))), (std::vector<double>{1, 3}));
 }
 
+TEST(Vector, resamplingShortInputs)
+{
+    // A single element has no neighbour, so no zero is inserted, and index 0 is always kept.
+    EXPECT_EQ(elements(upsample(make({7}))), (std::vector<double>{7}));
+    EXPECT_EQ(elements(downsample(make({7}))), (std::vector<double>{7}));
+    EXPECT_EQ(elements(upsample(make({1, 2}))), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(elements(downsample(make({1, 2}))), (std::vector<double>{1}));
+
+    // Upsampling leaves the input at the even indices, which are the ones downsampling keeps.
+    for (const Vector& v : {make({7}), make({1, 2}), make({1, 2, 3})}) {
+        EXPECT_EQ(elements(downsample(upsample(v))), elements(v)) << v.size;
+    }
+}
+
 TEST(Vector, shiftFillsWithZeros)
 {
     struct Case { int k; std::vector<double> expected; };
     // Positive k moves elements right and negative k moves them left, with zeros filling the gap.
-    // A shift of 4 or more clears all four.
+    // In either direction a shift of 3 keeps one element and a shift of 4 or more clears all four.
     for (const Case& c : {Case{1, {0, 1, 2, 3}}, Case{-1, {2, 3, 4, 0}}, Case{5, {0, 0, 0, 0}},
-                          Case{-4, {0, 0, 0, 0}}, Case{0, {1, 2, 3, 4}}}) {
+                          Case{-4, {0, 0, 0, 0}}, Case{0, {1, 2, 3, 4}}, Case{3, {0, 0, 0, 1}},
+                          Case{-3, {4, 0, 0, 0}}, Case{4, {0, 0, 0, 0}}, Case{-5, {0, 0, 0, 0}}}) {
         EXPECT_EQ(elements(shift(make({1, 2, 3, 4}), c.k)), c.expected) << c.k;
     }
+
+    EXPECT_EQ(elements(shift(make({7}), 1)), (std::vector<double>{0}));
+    EXPECT_EQ(elements(shift(make({7}), -1)), (std::vector<double>{0}));
+    EXPECT_EQ(elements(shift(make({1, 2}), 1)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(elements(shift(make({1, 2}), -1)), (std::vector<double>{2, 0}));
+
+    // An element pushed out at one end does not wrap around, so shifting back leaves a zero.
+    EXPECT_EQ(elements(shift(shift(make({1, 2, 3, 4}), 1), -1)),
+              (std::vector<double>{1, 2, 3, 0}));
 }
 
 } // namespace
